`kdctl get` takes settings only one KEY at a time, so a script that wants what one settings page shows has to spell out each of that page's keys and be updated whenever the page gains one. Let `kdctl get --page PAGE` print every setting of that page window, also next to single keys. An unknown or missing page name should be a usage error, and the unknown case should name the pages that exist.

Today `RunGet` treats each argument, apart from a lone `--list`, as a parameter key: the loop over `ctx.args` passes every string to `Row` and stores the single row that comes back. There is no way to ask for a group of settings, although each row of the settings table carries its page window in `Page`, and `settings_table.h` already declares `SettingsOfPage`, which returns the rows of one page in table order. A script that wants a page's state must therefore keep its own copy of the page's keys, and that copy goes stale when the table grows.

I resolve the page into rows before the session is opened, in the same place where keys are resolved. Everything after that point works on `rows` and needs no change: the connection is made once, and each row is printed through `Shown`, so a value looks the same whether it was asked for by key or by page. Matching `Page` by hand in the loop would duplicate `SettingsOfPage`. Letting a bare argument mean either a key or a page would be shorter to type, but it would make a misspelt key harder to report, so an explicit `--page` is the safer form.

With `get --page TPTrigger`, the present loop hands `--page` to `Row` as if it were a key, which presumably ends in a usage error because no setting has that name. With the new loop, `--page` consumes the next argument, and all rows of `TPTrigger` are appended to `rows` in table order. An argument list of one key, such as `A1.Func`, still goes through `Row` with the same `"get"` argument and yields one row as before. Keys and pages can be mixed, and the output follows the order of the command line. A setting that is named both by key and through its page is printed twice, just as a key given twice is today.

Two mistakes need a clear answer. If `--page` is the last argument, there is no name to take, so I throw a `UsageError` before indexing past the end of `ctx.args`. If the name matches no row, `SettingsOfPage` should return an empty vector, and printing nothing with a success code would hide a typo. `PageRows` therefore throws a `UsageError` that lists the known pages. The header describes the table as ordered page by page, so comparing each row's `Page` with the previous name is enough to list each page once. Both errors are raised before `TCliPages` is constructed, so they never touch the port.

The message for an empty argument list has to mention the new option, and I keep its opening words. A test should check that `--page TPTrigger` prints one line per row of `SettingsOfPage("TPTrigger")` in that order, that a key followed by a page keeps the command-line order, and that a trailing `--page` and an unknown page both raise `UsageError`. It still has to be checked that the global option parsing in front of the command passes `--page` through.

@@ -75,6 +75,23 @@
     return *s;
 }
 
+// Every row of a page, by the name of its window; an unknown name is
+// answered with the names there are.
+std::vector<const TSetting*> PageRows(const std::string& page) {
+    std::vector<const TSetting*> rows = SettingsOfPage(page);
+    if (!rows.empty()) return rows;
+    std::string names;
+    std::string last;
+    // The table goes page by page: a name is new when it differs from the last.
+    for (const TSetting& s : SettingsTable()) {
+        if (last == s.Page) continue;
+        last = s.Page;
+        if (!names.empty()) names += ", ";
+        names += last;
+    }
+    throw UsageError{"get: no page '" + page + "' (pages: " + names + ")"};
+}
+
 // As the page shows it: an edit's text (lengths in millimetres with three
 // decimals, the default display), a list's position.
 std::string Shown(const TSetting& s, const TPageContext& ctx) {
@@ -95,9 +112,19 @@
         }
         return 0;
     }
-    if (ctx.args.empty()) throw UsageError{"get: give one or more KEYs (or --list)"};
+    if (ctx.args.empty())
+        throw UsageError{"get: give one or more KEYs (or --page PAGE, or --list)"};
+    // Keys and pages may be mixed; the output keeps the order given.
     std::vector<const TSetting*> rows;
-    for (const std::string& key : ctx.args) rows.push_back(&Row(key, "get"));
+    for (size_t i = 0; i < ctx.args.size(); ++i) {
+        if (ctx.args[i] != "--page") {
+            rows.push_back(&Row(ctx.args[i], "get"));
+            continue;
+        }
+        if (++i == ctx.args.size()) throw UsageError{"get: --page needs the name of a page"};
+        const std::vector<const TSetting*> page = PageRows(ctx.args[i]);
+        rows.insert(rows.end(), page.begin(), page.end());
+    }
     TCliPages p(ctx);
     p.Connect();
     for (const TSetting* s : rows) std::printf("%s\n", Shown(*s, p.context).c_str());
